The tests for the road's decisions leave several documented rules open. Nothing checks whether a frequency or pulse width reported by the controller may replace the job's own, although a wrong answer there changes how a work piece is marked. Model names, grab diameters, start commands, replies during a busy 3D page and lists of laser sources are checked with too few values to catch plausible mistakes. The comment on the laser sources also contradicts the documented rule. Please cover these cases, keep every existing check and correct the comment.

MarkRoadRules is a set of pure functions, and this test class is where their documented behaviour gets pinned. Comparing the rules in the header with the values that the tables feed in shows two kinds of gap. One rule, deviceValueKnown, has no check in the class. Others have checks whose values are so few that a plausible wrong implementation still passes.

The missing rule matters most. deviceValueKnown decides whether a value reported under "$L203" or "$L204" can replace a job's own frequency or pulse width. The header says that a missing value reads 0, and that 0, a negative or a non-finite value must not be used. If the function only compared against 0, a reported value of -20.0 or a NaN would be accepted, and no test here would object.

I give that rule a table of its own, with a column for the reported value and a column for the expected answer. The accepted side gets 20.0 and 0.5. The second value is there because a cast to int turns 0.5 into 0, so an implementation that cuts the value first would wrongly call it missing. The refused side gets 0.0, -20.0, NaN and both infinities. Positive infinity is the important one of the two, because a plain comparison with 0 lets it through.

The laser sources show how an existing table can be too thin. The list {3, 1} expects false, and its comment explains that looking at the first entry alone would fail. An implementation that looks at the last entry alone is not caught, however: it sees 1 in {3, 1}, 3 in {0, 3}, and the only entry in {2} and {4}, so each of these rows passes. With {1, 3} such an implementation sees 3 and answers true, while the expected value is false. I also put 2 in the middle of {0, 2, 3}, which neither end of the list reveals.

The comment above that table needs correcting as well. It says that one source outside 0 and 3 is enough for false. The header says something different: sources 1, 2 and 4 keep their own frequency and pulse width, and any other source takes the device's. For a list holding just 5, the comment predicts false and the header predicts true. I follow the header, because it is the contract that callers read, and I use {5} as a row so that the two descriptions cannot drift apart again. The implementation probably tests for the three named numbers, which agrees with this expectation.

For commandDiameter the existing upper bound is 1e12, which is far from the limit. The smallest whole number that a 32-bit int cannot hold is 2147483648, and that value shows a limit set one too high, where 1e12 does not. The negative side needs -1e12, since a check of the maximum alone would let it reach the cast. Infinity belongs here too: it has no fraction, because std::trunc returns it unchanged, so a fraction test alone does not stop it.

I deliberately leave a grab diameter of exactly 2147483647 out of the table. The header implies that an int holds it and that it therefore has a command, but no real work piece comes near that size, and pinning the accepted side of the limit would gain little. The refused side is where an undefined conversion lurks, so that is the side worth a row.

Outside Grab, the command carries 0 whatever the diameter is. Plane and Batch deserve rows for this, because the rule depends on the mode and a list of modes in the implementation could forget one. I pair Batch with 1e12 and Expand with NaN. Both diameters are refused in Grab, so these rows also show that the mode is considered before the range check. If the range check came first, Batch with 1e12 would return an empty optional instead of 0.

staticCommands holds two direct comparisons, and the two differ in the flag, the mode and the diameter at once. I turn it into a table in the style of its neighbours and keep both comparisons as rows. A row with the flag false, mode 2 and diameter 14 then differs from the first one in the flag alone and expects "$SF=2,14\n". Two zeros in "$SM=0,0\n" show that neither number is left out, and 1200 shows that the digits are written without a group separator. Extending the body with further QCOMPARE lines would be shorter, but the first failure would hide the later ones, while each row reports separately.

The two functions are also meant to be used together, because the diameter inside a start command comes from commandDiameter. I therefore want one small slot that joins them. A grab diameter of 80.0 has to end up as "$SM=2,80\n". A roller diameter of 80.5 has to end up as "$SF=1,0\n", since the roller's diameter is not carried. Each optional is verified before it is dereferenced, so a refusal fails the check cleanly instead of reading an empty optional.

In replyActions, the "3D page busy" row expects three false values, so an implementation that drops every action while busy3D is set would pass it. The header promises that a busy 3D page still leaves deviceRan. The most direct test is the reply "<Run>\r\n<Frame>\r\nFinish" with dataType 1 and continuous preview on. With busy3D false it gives true, true, true; with busy3D true it must give true, false, false. That row checks both what is kept and what is held back.

Two further replies are cheap and useful. "ok\r\nWORK_STOPED\r\n" checks that the stop word is found behind other text, as the header's substring rule says. An empty reply in a context that would allow the tip and the restart must ask for nothing. I do not add a frame reply with the default dataType of -1, because the header names only 1 and 2 and gives no clear answer for that value.

The family rule needs the same care. A marker should count when it is the whole name and when text stands in front of it, and this has to hold for both boards. "XX-VK-A100" catches an implementation that looks for the static marker only at the start of the name. "VK-C100" and "VKA100" come close to a marker without containing one, so they must give None, and "vk-b2" extends the case check to the network board. I leave out a name that contains both markers, because the documentation does not say which board wins.

No new include is needed, since std::numeric_limits is already used in the table for the NaN row and deviceValueKnown comes from the same header as the other rules. The column types must match between each _data slot and its QFETCH calls, so the command column is a QByteArray on both sides. Every expected value rests on the header or on a check that already exists. If one of these rows ever fails, the first question should be whether the rule or the documentation has changed, and the row should not simply be adjusted to the new result.

@@ -30,6 +30,14 @@
         QTest::newRow("network board") << "XX-VK-B2" << int(MarkRoadRules::Family::VkB);
         QTest::newRow("case matters") << "vk-a" << int(MarkRoadRules::Family::None);
         QTest::newRow("empty") << "" << int(MarkRoadRules::Family::None);
+        // The bare marker is enough, and so is one behind other text, for either board.
+        QTest::newRow("static marker alone") << "VK-A" << int(MarkRoadRules::Family::VkA);
+        QTest::newRow("network marker alone") << "VK-B" << int(MarkRoadRules::Family::VkB);
+        QTest::newRow("static board behind a prefix") << "XX-VK-A100" << int(MarkRoadRules::Family::VkA);
+        // Close to a marker, but none.
+        QTest::newRow("other letter") << "VK-C100" << int(MarkRoadRules::Family::None);
+        QTest::newRow("no hyphen") << "VKA100" << int(MarkRoadRules::Family::None);
+        QTest::newRow("case matters for the network board") << "vk-b2" << int(MarkRoadRules::Family::None);
     }
     void family()
     {
@@ -62,6 +70,16 @@
         // 1e12 is a whole number but exceeds a 32-bit int's 2147483647, so a test for a fraction
         // alone would let it through.
         QTest::newRow("beyond int") << int(MarkModeRules::Grab) << 1e12 << false << 0;
+        // The first whole number above an int's maximum, so a limit set one too high shows.
+        QTest::newRow("just beyond int") << int(MarkModeRules::Grab) << 2147483648.0 << false << 0;
+        QTest::newRow("below int") << int(MarkModeRules::Grab) << -1e12 << false << 0;
+        // An infinity has no fraction either: std::trunc returns it unchanged.
+        QTest::newRow("infinite") << int(MarkModeRules::Grab) << std::numeric_limits<double>::infinity() << false << 0;
+        // The mode decides before the range does: what Grab refuses still gives 0 in other modes.
+        QTest::newRow("plane carries 0") << int(MarkModeRules::Plane) << 14.0 << true << 0;
+        QTest::newRow("batch carries 0") << int(MarkModeRules::Batch) << 1e12 << true << 0;
+        QTest::newRow("expand ignores NaN") << int(MarkModeRules::Expand) << std::numeric_limits<double>::quiet_NaN()
+                                            << true << 0;
     }
     void commandDiameter()
     {
@@ -79,10 +97,41 @@
 
     // The flag picks the word, $SM for true and $SF for false; mode and diameter follow, and the
     // newline belongs to the command.
+    void staticCommands_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("diameter");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("SM, grab") << true << 2 << 14 << QByteArray("$SM=2,14\n");
+        QTest::newRow("SF, expand") << false << 3 << 0 << QByteArray("$SF=3,0\n");
+        // Differs from the first row only in the flag.
+        QTest::newRow("SF, grab") << false << 2 << 14 << QByteArray("$SF=2,14\n");
+        // A zero is written out, in either place.
+        QTest::newRow("SM, plane") << true << 0 << 0 << QByteArray("$SM=0,0\n");
+        QTest::newRow("SM, batch") << true << 4 << 0 << QByteArray("$SM=4,0\n");
+        // No group separator, which the controller would have to tell from the comma.
+        QTest::newRow("four digits") << true << 2 << 1200 << QByteArray("$SM=2,1200\n");
+    }
     void staticCommands()
     {
-        QCOMPARE(MarkRoadRules::staticCommand(true, 2, 14), QByteArray("$SM=2,14\n"));
-        QCOMPARE(MarkRoadRules::staticCommand(false, 3, 0), QByteArray("$SF=3,0\n"));
+        QFETCH(bool, mark);
+        QFETCH(int, mode);
+        QFETCH(int, diameter);
+        QFETCH(QByteArray, command);
+        QCOMPARE(MarkRoadRules::staticCommand(mark, mode, diameter), command);
+    }
+
+    // Both rules joined: what commandDiameter gives for the shown diameter is what the command
+    // carries.
+    void shownDiameterInCommand()
+    {
+        const std::optional<int> grab = MarkRoadRules::commandDiameter(MarkModeRules::Grab, 80.0);
+        QVERIFY(grab.has_value());
+        QCOMPARE(MarkRoadRules::staticCommand(true, MarkModeRules::Grab, *grab), QByteArray("$SM=2,80\n"));
+        const std::optional<int> roller = MarkRoadRules::commandDiameter(MarkModeRules::Roller, 80.5);
+        QVERIFY(roller.has_value());
+        QCOMPARE(MarkRoadRules::staticCommand(false, MarkModeRules::Roller, *roller), QByteArray("$SF=1,0\n"));
     }
 
     void replyActions_data()
@@ -118,6 +167,13 @@
                                       << QList<bool>{false, false, false};
         QTest::newRow("one reply, several actions") << "<Run>\r\n<Frame>\r\nFinish" << 1 << false << true
                                                     << false << false << QList<bool>{true, true, true};
+        // Differs from the row above only in busy3D: deviceRan stays, the other two are held back.
+        QTest::newRow("several actions, 3D page busy") << "<Run>\r\n<Frame>\r\nFinish" << 1 << true << true
+                                                       << false << false << QList<bool>{true, false, false};
+        QTest::newRow("stopped behind other text") << "ok\r\nWORK_STOPED\r\n" << 2 << false << false << false
+                                                   << false << QList<bool>{true, false, false};
+        QTest::newRow("empty reply") << "" << 1 << false << true << false << false
+                                     << QList<bool>{false, false, false};
         // The context would allow every action here, so only the lower case can explain three
         // false results.
         QTest::newRow("case-sensitive") << "finish run frame" << 1 << false << true << false << false
@@ -144,8 +200,9 @@
         QCOMPARE((QList<bool>{got.deviceRan, got.showPreviewTip, got.restartPreview}), actions);
     }
 
-    // One source outside 0 and 3 is enough for false. In {3, 1} the accepted source comes first,
-    // so looking at the first entry alone would fail; an empty list gives true.
+    // One source of 1, 2 or 4 is enough for false, wherever it stands. In {3, 1} the accepted
+    // source comes first, so looking at the first entry alone would fail. Any other number gives
+    // true, and so does an empty list.
     void deviceFreqPulse_data()
     {
         QTest::addColumn<QList<int>>("sources");
@@ -155,6 +212,12 @@
         QTest::newRow("fibre") << QList<int>{3, 1} << false;
         QTest::newRow("MOPA") << QList<int>{2} << false;
         QTest::newRow("UV") << QList<int>{4} << false;
+        // "fibre" turned around, so looking at the last entry alone would fail too.
+        QTest::newRow("fibre first") << QList<int>{1, 3} << false;
+        QTest::newRow("MOPA in the middle") << QList<int>{0, 2, 3} << false;
+        QTest::newRow("UV last") << QList<int>{0, 3, 4} << false;
+        // None of the three that keep their own values.
+        QTest::newRow("other number") << QList<int>{5} << true;
     }
     void deviceFreqPulse()
     {
@@ -162,6 +225,28 @@
         QFETCH(bool, used);
         QCOMPARE(MarkRoadRules::usesDeviceFreqPulse(sources), used);
     }
+
+    // Only a finite value above 0 can replace a job's own; 0 is what a missing value reads.
+    void deviceValueKnown_data()
+    {
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("whole") << 20.0 << true;
+        // Cut to an int this would read 0 and pass for missing.
+        QTest::newRow("below one") << 0.5 << true;
+        QTest::newRow("missing") << 0.0 << false;
+        QTest::newRow("negative") << -20.0 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        // Greater than 0, so a comparison with 0 alone would let it through.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+    }
+    void deviceValueKnown()
+    {
+        QFETCH(double, reported);
+        QFETCH(bool, known);
+        QCOMPARE(MarkRoadRules::deviceValueKnown(reported), known);
+    }
 };
 
 VELTRANE_TEST(TestMarkRoadRules)
